ReadStandardBmp always reads the pixels of a BMP right after the colour table and pays no attention to bfOffBits. A file that leaves a gap before its pixels is therefore read from the wrong place, and the gap bytes show up as picture content. BMPReader.h already offers the choice through TOffBits, but the definition does not accept it. Callers that pass TOffBits::Followed should get the pixels from where bfOffBits points. An offset that points before the end of the colour table, or to the end of the stream or beyond, should be disregarded. Callers that leave the argument out should keep today's result.

ReadStandardBmp reads the file header into fileHeader, passes it to ParseFileHeader and looks at bfType alone. The rest of the parsed header, including bfOffBits, is discarded in the same statement. Later, once ReadColourTable has returned, the number of available bytes is computed from stream.Remaining() at whatever position the stream has reached. The pixels are therefore always assumed to start directly behind the colour table.

The BMP format does not promise that. bfOffBits exists because a writer may leave space between the colour table and the pixels, for example for alignment. BMPReader.h already declares a third parameter, offBits, with TOffBits::Ignored as its default, while the definition here takes only the stream and the image. One call in BMPExtImage.cpp passes TOffBits::Followed and another passes two arguments. Both resolve to the declared function with three parameters, so the definition has to take that parameter as well as act on it.

A small example shows the effect. Take a 24 bit image of 2 x 2 pixels with a 40 byte information header and no colour table. The headers end at byte 54, each padded row takes 8 bytes, and the pixels take 16. Suppose bfOffBits is 64 and the file is 80 bytes long. Today the 16 bytes are taken from 54 to 69, so the first stored row consists entirely of gap bytes, and the second holds 2 gap bytes followed by the first 6 real ones. With the offset followed, reading starts at 64 and takes exactly the 16 bytes that belong to the picture.

The offset counts from the file header, and the reader works from the stream's current position, which need not be 0. I therefore record stream.Position() as start before anything is read, and add bfOffBits to that. If the BMP begins at position 100 of a larger stream, an offset of 64 means position 164. Seeking to 64 itself would land in front of the picture altogether. Both operands end up in a std::uint64_t sum, so a large 32 bit offset does not wrap around.

I do not want to trust the offset blindly, because a wrong value would damage files that read correctly now. An 8 bit file with a 40 byte header and 256 colour entries of 4 bytes has its table end at 54 + 1024 = 1078. If its bfOffBits is 54, or simply 0, following it would turn colours or headers into pixels. SeekPixels therefore compares the target with the position after the colour table and leaves the stream alone when the target is smaller. For that file the pixels are still read from 1078, as they are today. An offset equal to 1078 passes the check and seeks to the same place, so an ordinary file is unaffected.

The other bound is the end of the stream. At or past stream.Size() there is no byte to read, so following such an offset could only give a picture without any data. I fall back to the position behind the colour table there too. This cannot tell a nonsensical offset from a file that was cut off inside its gap, and in the second case the remaining gap bytes are read as pixels. That is exactly what happens at present, so nothing gets worse. Raising an error instead would refuse files that are accepted now.

I considered using the offset to shorten the colour table when it points inside it, on the theory that the table is smaller than the header suggests. The offset of 54 in the example above argues against it, because the same evidence would then discard a perfectly good table. When the two disagree, keeping the table and disregarding the offset is the more cautious choice, and it leaves ReadColourTable as it is.

The order of the steps matters. The move has to come after ReadColourTable, since only then does the stream's position mark the end of the table, including any masks read before it. It also has to come before available is computed, because that value is limited by stream.Remaining(). If the move came later, the limit would include the gap, and a truncated file would appear to have more pixel bytes than it does. Since the move precedes the IsWorkingFormat branch, directly read rows and data passed to DecodeDisplayBmp both benefit from it.

The default argument stays in the header, so the definition only names the parameter. With TOffBits::Ignored, SeekPixels is not called and the result is the same as now. The opening comment of the file should state when the offset counts, because BMPReader.h refers readers here for that.

Tests should read the 2 x 2 example with both settings and compare the pixels, then repeat the Followed case with some bytes in front of the BMP and the stream positioned behind them. Further cases should use offsets of 0, one byte before the end of the table, exactly the stream's size and 0xFFFFFFFF. Each of these should give the same picture as TOffBits::Ignored. A run-length or 32 bit file with a gap would cover the other branch.

@@ -5,6 +5,13 @@
  * learn. Uncompressed 8 and 24 bit pixels go straight into the image's rows, while the other
  * formats are read whole and passed to DecodeDisplayBmp. The steps share the stream's position, so
  * their order is the order of the file.
+ *
+ * The pixels are taken from right after the colour table, unless the caller asks for
+ * TOffBits::Followed. Then they are looked for where bfOffBits points, since a file may leave a
+ * gap before them. The offset counts from the file header, that is from where the stream stood at
+ * the start of the call. It is followed only if it points neither before the end of the colour
+ * table nor to the end of the stream or beyond; otherwise the pixels are again taken from right
+ * after the table.
  */
 #include "BMPReader.h"
 
@@ -119,6 +126,21 @@
     }
 }
 
+// Moves the stream from the end of the colour table to where bfOffBits says the pixels are, or
+// leaves it there if the offset cannot be right. start is the position of the file header.
+void SeekPixels(TStream& stream, std::uint64_t start, std::uint32_t bfOffBits) {
+    const std::uint64_t tableEnd = stream.Position();
+    // In 64 bits, so that an offset close to 4 GiB does not wrap around to a small one.
+    const std::uint64_t pixels = start + bfOffBits;
+    // 256 colours behind a 40 byte header end at 54 + 1024 = 1078. An offset of 54 in such a file
+    // leaves out the table, and following it would show the colours as pixels.
+    if (pixels < tableEnd) return;
+    // There is nothing to read at the end or past it, while the bytes after the table may still
+    // hold the picture.
+    if (pixels >= stream.Size()) return;
+    stream.Seek(pixels);
+}
+
 // The stated size counts only for compressed or masked data; uncompressed data has its size
 // computed, whatever the header says.
 std::uint64_t PixelDataSize(const TBmpLayout& layout) {
@@ -146,14 +168,17 @@
 
 }  // namespace
 
-void ReadStandardBmp(TStream& stream, TExtBitmap& image) {
+void ReadStandardBmp(TStream& stream, TExtBitmap& image, TOffBits offBits) {
+    // bfOffBits counts from here, and the stream need not be at its own beginning.
+    const std::uint64_t start = stream.Position();
     if (stream.Remaining() == 0) {
         image.Allocate(0, 0, image.PixelFormat());
         return;
     }
     std::uint8_t fileHeader[FileHeaderSize];
     stream.ReadBuffer(fileHeader, sizeof fileHeader);
-    if (ParseFileHeader(fileHeader).bfType != BitmapSignature) InvalidBitmap();
+    const TBitmapFileHeader file = ParseFileHeader(fileHeader);
+    if (file.bfType != BitmapSignature) InvalidBitmap();
     std::uint8_t sizeBytes[4];
     stream.ReadBuffer(sizeBytes, sizeof sizeBytes);
     const std::uint32_t headerSize = Get32(sizeBytes);
@@ -175,6 +200,9 @@
         for (int k = 0; k < 3; ++k) layout.Masks[k] = Get32(masks + 4 * k);
     }
     ReadColourTable(stream, core, layout);
+    // The move comes before the available bytes are counted, so that a gap is not counted as
+    // pixel data.
+    if (offBits == TOffBits::Followed) SeekPixels(stream, start, file.bfOffBits);
 
     const std::uint64_t available = std::min(PixelDataSize(layout), stream.Remaining());
     if (IsWorkingFormat(info)) {
